The common tables tests leave three promises of a restore unchecked. SZURESPARAMETEREK, whose rows are matched by GUID and AZONOSITO together, is never restored. For VFSMENTETT the restored rows are only counted, so wrong file contents or a lost file of the user's own would go unnoticed. No test makes a load fail after it has begun writing, although the table must then be as it was before.

Cover these cases, and also check that SZURESPARAMETEREK is exported for program kinds 3 and 5 but not for 2. A mistake here would silently damage a user's data.

RestoreCommonTable treats tables in different ways. Its declaration says that VFSMENTETT is merged by FILENAME, SZURESPARAMETEREK by GUID and AZONOSITO for program kinds 3 to 5, and LISTAK by LISTAGUID among the rows of ALTIPUS 1000. Any other table is replaced. It also says that each restore is one transaction, rolled back when it fails. I want tests that hold the routine to the parts of this contract that are still open.

The weakest check today is the one for VFSMENTETT, which counts the rows and expects 1. Suppose a template holding the bytes 414243 has been overwritten with 5A5A5A since the backup. A restore that finds the file by name but forgets to write the contents still leaves one row, so the count is "1" and the check passes. With the new test the same mistake gives "5A5A5A" where "414243" is expected, and the test fails.

SZURESPARAMETEREK is worse off, because the test database does not have the table at all. The only statements about it are that it is exported for kind 4 and not for kind 1. An implementation that exported it for kind 4 alone, or for kind 4 and upwards, would satisfy both of them. Kinds 3 and 5 have to be true and kind 2 false, which fixes the lower edge of the range and shows that 5 belongs to it.

To restore the table I first have to create it, so the shared schema gains SZURESPARAMETEREK with its generator and a trigger that fills in a null RID, as VFSMENTETT already has. The trigger matters because a merge inserts every field except RID, and RID is a primary key that cannot be null. I keep AZONOSITO as text holding digits, since a value bound as text or as a number should then compare equally well.

The seeded rows decide whether the test can tell a correct merge from a wrong one. GUID {X} occurs with AZONOSITO 1 and 2, and {Y} with 1. After the backup the row {X} with 1 is rewritten, the row {X} with 2 is deleted, and the user adds a row {Y} with 2. A correct merge gives {X}/1=Alap, {X}/2=Bővített, {Y}/1=Másik and {Y}/2=Saját.

A merge that looked at GUID alone would go wrong on exactly these rows. The backup's {X}/2 would match the surviving {X}/1 and overwrite it, so one of the two would be missing from the list. The test also asks for the RID of the row whose ERTEK is Alap and expects 1, because deleting and inserting the row again would produce the same text under a new RID.

The contract names three program kinds for this merge, so I repeat the same damage before restoring for 3, 4 and 5. Restoring for the later kinds without damaging the rows again would prove little, since the table would already be right. The user's row is added once, before the loop, and therefore has to survive all three restores.

For VFSMENTETT I use three files with different fates: sablon.txt is overwritten, level.txt is deleted, and sajat.txt appears only after the backup. The expected names are level.txt, sablon.txt and sajat.txt, each with its own bytes. I restore twice from the same archive, because the second time level.txt is present again under a new RID and must be found by name. A faulty match would show up as a repeated name in the list.

The rollback needs a load that really starts and then fails. A damaged XML file is the wrong tool, because it can be refused before anything is written. Instead I take a good backup and afterwards add a check constraint that forbids one of its rows: RID 7 in HELYSEGEK and LISTAGUID {B} in LISTAK. The export is then sound, and it is the engine that raises the error during the load.

With HELYSEGEK the rows before the restore are 1:Más, 3:- and 99:Új. Replacing the table means that row 99 goes and the old row 1 comes back, probably before the engine reaches row 7. If that work were committed, the list would change. The expected answer is 1:Más,3:-,99:Új, exactly as before. LISTAK does the same for a merged table, where the name átírt has to survive the failed attempt.

A failure alone does not prove that the constraint caused it, since a wrong file name would also return false. The test therefore drops both constraints and restores from the same archive again. This time both restores have to succeed and give the backed-up names. I do not check the generators after the failure, because a Firebird generator is not generally undone with the transaction and the contract is not precise enough there for me to pin it down.

The new tests alternate between isql and the code under test, and isql must not meet an open attachment. I put this into two helpers instead of repeating the scopes. backUp exports through an attachment that ends with the function, and restoreFrom opens the archive read-only, attaches, restores one table and lets both objects go on return. It takes the file name from CommonTables(), so the tests do not spell it a second time.

The error message needs some care in restoreFrom. The last-error record is one per program, so a message from an earlier failure could make a silent one look properly explained. The helper clears the record first and copies the message straight after RestoreCommonTable, before the attachment and the archive are destroyed. On success I use the copy only as failure output and do not require it to be empty.

I considered calling MergeRowsByKey directly, which would isolate the matching. It would need a filled TVirtualTable and a transaction managed by the test, though, and it would skip both the choice of keys per table and the rollback. Those are the parts a user depends on, so going through the archive is the better level here. The remaining risk is a difference between the small test table and the real one, which is why I only use the columns named in the contract and one value column.

@@ -4,7 +4,8 @@
  * kSystemDdl, work on it through a SystemDb attachment and then judge the result with scalar,
  * which asks isql instead of the code under test. The attachment has to be gone before isql opens
  * the same file, so the order is attach, act, close, query. Errors are read from
- * library::LastErrorMessage right after the call.
+ * library::LastErrorMessage right after the call. restoreFrom keeps to the same order for tests that
+ * restore one table at a time, and hands the message back.
  */
 #include "maintenance/CommonTables.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace maintenance;
 using namespace maintenance_tests;
 
@@ -31,7 +34,9 @@
 // Rows are chosen for their edges: 9007199254740993 is 2^53 + 1, which a double cannot hold, row 3
 // is null apart from its RID, and RID 7 stands before 3 so that the highest is not the last. In
 // LISTAK the GUID {A} occurs under ALTIPUS 1000 and under 5, which tells a merge by GUID alone
-// from one that respects the subtype. The triggers fill in a RID only when it is null.
+// from one that respects the subtype. In SZURESPARAMETEREK the GUID {X} occurs with two values of
+// AZONOSITO, so that a match by GUID alone hits the wrong row. The triggers fill in a RID only when
+// it is null.
 const char* kSystemDdl = R"(
 create table HELYSEGEK (RID integer not null primary key, NEV varchar(40), NAGY bigint, OSSZEG numeric(15,2),
   DATUM date, IDOPONT timestamp, MEGJ blob sub_type text, KEP blob sub_type 0);
@@ -40,10 +45,15 @@
 create generator LISTAK_GEN;
 create table VFSMENTETT (RID integer not null primary key, FILENAME varchar(100), ADAT blob sub_type 0);
 create generator VFSMENTETT_GEN;
+create table SZURESPARAMETEREK (RID integer not null primary key, GUID varchar(38), AZONOSITO varchar(20),
+  ERTEK varchar(40));
+create generator SZURESPARAMETEREK_GEN;
 set term ^;
 create trigger LISTAK_BI for LISTAK before insert as begin if (new.RID is null) then new.RID = gen_id(LISTAK_GEN, 1); end^
 create trigger VFSMENTETT_BI for VFSMENTETT before insert as begin
   if (new.RID is null) then new.RID = gen_id(VFSMENTETT_GEN, 1); end^
+create trigger SZURESPARAMETEREK_BI for SZURESPARAMETEREK before insert as begin
+  if (new.RID is null) then new.RID = gen_id(SZURESPARAMETEREK_GEN, 1); end^
 set term ;^
 create table USERS (RID integer not null primary key, NEV varchar(20));
 create table "ROSSZ TABLA" (RID integer);
@@ -56,9 +66,13 @@
 insert into LISTAK values (2, '{B}', 1000, 'Második lista');
 insert into LISTAK values (3, '{A}', 5, 'Más altípus');
 insert into VFSMENTETT values (1, 'sablon.txt', x'414243');
+insert into SZURESPARAMETEREK values (1, '{X}', '1', 'Alap');
+insert into SZURESPARAMETEREK values (2, '{X}', '2', 'Bővített');
+insert into SZURESPARAMETEREK values (3, '{Y}', '1', 'Másik');
 insert into USERS values (1, 'admin');
 set generator LISTAK_GEN to 3;
 set generator VFSMENTETT_GEN to 1;
+set generator SZURESPARAMETEREK_GEN to 3;
 )";
 
 // Holds an open attachment from construction on. Tests end it by leaving the scope or with
@@ -88,6 +102,15 @@
     // The pattern is anchored to the start and needs hex digits on both sides of the colon up to
     // the line end. A line such as "0:1" goes, while a value beginning "1:Győr" stays.
     return value.remove(blobId).trimmed();
+}
+
+// The first three bytes of a file kept in VFSMENTETT, as hex digits.
+QString savedBytes(const QString& path, const QString& fileName)
+{
+    return scalar(path, "select cast(substring(ADAT from 1 for 3) as varchar(3) character set octets) V "
+                        "from VFSMENTETT where FILENAME = '" +
+                            fileName + "';")
+        .toUpper();
 }
 
 // Runs in a separate isql process, so no attachment of the test may be open on the file.
@@ -121,6 +144,34 @@
     return archive;
 }
 
+// exportToArchive through an attachment of its own, which is gone on return.
+QString backUp(const QString& path, const QString& dir, const QStringList& tables)
+{
+    SystemDb s(path);
+    return exportToArchive(s.db, dir, tables);
+}
+
+// Restores one table and leaves the last-error message in error. The archive and the attachment end
+// with the function, so isql may open the file right after it.
+bool restoreFrom(const QString& archive, const QString& path, const QString& table, std::uint8_t programKind,
+                 QString& error)
+{
+    QString fileName;
+    for (const TCommonTableInfo& t : CommonTables())
+        if (t.TableName == table) fileName = t.FileName;
+    TAdvancedMediaStream ams;
+    ams.SetFileName(archive);
+    ams.SetOpenMode(QIODevice::ReadOnly);
+    ams.Open();
+    EXPECT_TRUE(ams.Active());
+    SystemDb s(path);
+    // Cleared first, so that a message can only come from this restore.
+    library::ClearLastError();
+    const bool restored = RestoreCommonTable(ams, s.db, fileName, table, programKind);
+    error = library::LastErrorMessage();
+    return restored;
+}
+
 } // namespace
 
 TEST(CommonTables, ExportListsAndKinds)
@@ -131,10 +182,15 @@
     // as on the name.
     EXPECT_TRUE(ExportsCommonTable("SZURESPARAMETEREK", 4));
     EXPECT_FALSE(ExportsCommonTable("SZURESPARAMETEREK", 1));
+    // The neighbours of 4 belong to it as well, and 2 is just outside.
+    EXPECT_TRUE(ExportsCommonTable("SZURESPARAMETEREK", 3));
+    EXPECT_TRUE(ExportsCommonTable("SZURESPARAMETEREK", 5));
+    EXPECT_FALSE(ExportsCommonTable("SZURESPARAMETEREK", 2));
     EXPECT_EQ(RestorableCommonTables().size(), 16);
     EXPECT_FALSE(IsRestorableCommonTable("CEGEK"));
     EXPECT_FALSE(IsRestorableCommonTable("USERS"));
     EXPECT_TRUE(IsRestorableCommonTable("listak"));
+    EXPECT_TRUE(IsRestorableCommonTable("SZURESPARAMETEREK"));
     // The 31 character name is cut to 27 so that with the four of "_GEN" it is again 31, the
     // longest identifier Firebird 3 takes.
     EXPECT_EQ(CommonTableGeneratorName("ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1_GEN");
@@ -225,6 +281,97 @@
     EXPECT_EQ(scalar(path, "select count(*) V from VFSMENTETT;"), "1");
 }
 
+// Rows of SZURESPARAMETEREK match by GUID and AZONOSITO together. Each program kind that exports the
+// table restores it after the same damage.
+TEST(CommonTables, SzuresParameterekMergeByBothKeys)
+{
+    const QString dir = testsupport::NewTempFolder();
+    const QString path = newDatabase(kSystemDdl, dir + "/system.fdb", "UTF8");
+    const QString archive = backUp(path, dir, {"SZURESPARAMETEREK"});
+    // The user's own row has a GUID that the backup knows, but another AZONOSITO.
+    changeDatabase(path, "insert into SZURESPARAMETEREK values (4, '{Y}', '2', 'Saját');\n"
+                         "set generator SZURESPARAMETEREK_GEN to 4;\n"
+                         "commit;\n");
+    for (const int kind : {3, 4, 5}) {
+        changeDatabase(path, "update SZURESPARAMETEREK set ERTEK = 'átírt' where RID = 1;\n"
+                             "delete from SZURESPARAMETEREK where GUID = '{X}' and AZONOSITO = '2';\n"
+                             "commit;\n");
+        QString error;
+        ASSERT_TRUE(restoreFrom(archive, path, "SZURESPARAMETEREK", static_cast<std::uint8_t>(kind), error))
+            << kind << ": " << error.toStdString();
+        EXPECT_EQ(scalar(path, "select list(GUID || '/' || AZONOSITO || '=' || ERTEK, ',') V from "
+                               "(select * from SZURESPARAMETEREK order by GUID, AZONOSITO);"),
+                  "{X}/1=Alap,{X}/2=Bővített,{Y}/1=Másik,{Y}/2=Saját")
+            << kind;
+        // Updated in place, not deleted and inserted again.
+        EXPECT_EQ(scalar(path, "select RID V from SZURESPARAMETEREK where ERTEK = 'Alap';"), "1") << kind;
+    }
+}
+
+// One file is overwritten after the backup, one is deleted and one is new.
+TEST(CommonTables, SavedFilesMergeByNameWithTheirContents)
+{
+    const QString dir = testsupport::NewTempFolder();
+    const QString path = newDatabase(kSystemDdl, dir + "/system.fdb", "UTF8");
+    changeDatabase(path, "insert into VFSMENTETT values (2, 'level.txt', x'444546');\ncommit;\n");
+    const QString archive = backUp(path, dir, {"VFSMENTETT"});
+    changeDatabase(path, "update VFSMENTETT set ADAT = x'5A5A5A' where RID = 1;\n"
+                         "delete from VFSMENTETT where RID = 2;\n"
+                         "insert into VFSMENTETT values (3, 'sajat.txt', x'474849');\n"
+                         "set generator VFSMENTETT_GEN to 3;\n"
+                         "commit;\n");
+    // The second run finds every file of the backup by its name and must not add any.
+    for (int run = 1; run <= 2; ++run) {
+        QString error;
+        ASSERT_TRUE(restoreFrom(archive, path, "VFSMENTETT", 1, error)) << run << ": " << error.toStdString();
+        EXPECT_EQ(scalar(path, "select list(FILENAME, ',') V from "
+                               "(select * from VFSMENTETT order by FILENAME);"),
+                  "level.txt,sablon.txt,sajat.txt")
+            << run;
+        EXPECT_EQ(savedBytes(path, "sablon.txt"), "414243") << run;
+        EXPECT_EQ(savedBytes(path, "level.txt"), "444546") << run;
+        EXPECT_EQ(savedBytes(path, "sajat.txt"), "474849") << run;
+    }
+}
+
+// Checks added after the backup refuse one of its rows, so the engine stops the load of a replaced
+// and of a merged table. What was written up to then has to be undone.
+TEST(CommonTables, LoadStoppedByTheEngineIsRolledBack)
+{
+    const QString dir = testsupport::NewTempFolder();
+    const QString path = newDatabase(kSystemDdl, dir + "/system.fdb", "UTF8");
+    const QString archive = backUp(path, dir, {"HELYSEGEK", "LISTAK"});
+    changeDatabase(path, "delete from HELYSEGEK where RID = 7;\n"
+                         "update HELYSEGEK set NEV = 'Más' where RID = 1;\n"
+                         "insert into HELYSEGEK values (99, 'Új', null, null, null, null, null, null);\n"
+                         "delete from LISTAK where RID = 2;\n"
+                         "update LISTAK set NEV = 'átírt' where RID = 1;\n"
+                         "commit;\n"
+                         "alter table HELYSEGEK add constraint HELYSEGEK_TILTOTT check (RID <> 7);\n"
+                         "alter table LISTAK add constraint LISTAK_TILTOTT check (LISTAGUID <> '{B}');\n"
+                         "commit;\n");
+    const QString helysegek = "select list(RID || ':' || coalesce(NEV, '-'), ',') V from "
+                              "(select * from HELYSEGEK order by RID);";
+    const QString listak = "select list(LISTAGUID || ALTIPUS || '=' || NEV, ',') V from "
+                           "(select * from LISTAK order by LISTAGUID, ALTIPUS);";
+    QString error;
+    EXPECT_FALSE(restoreFrom(archive, path, "HELYSEGEK", 1, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(scalar(path, helysegek), "1:Más,3:-,99:Új");
+    EXPECT_FALSE(restoreFrom(archive, path, "LISTAK", 1, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(scalar(path, listak), "{A}5=Más altípus,{A}1000=átírt");
+
+    // Without the checks the same archive loads, so nothing else was the reason.
+    changeDatabase(path, "alter table HELYSEGEK drop constraint HELYSEGEK_TILTOTT;\n"
+                         "alter table LISTAK drop constraint LISTAK_TILTOTT;\n"
+                         "commit;\n");
+    EXPECT_TRUE(restoreFrom(archive, path, "HELYSEGEK", 1, error)) << error.toStdString();
+    EXPECT_EQ(scalar(path, helysegek), "1:Győr,3:-,7:Szőlőskert");
+    EXPECT_TRUE(restoreFrom(archive, path, "LISTAK", 1, error)) << error.toStdString();
+    EXPECT_EQ(scalar(path, listak), "{A}5=Más altípus,{A}1000=Első lista,{B}1000=Második lista");
+}
+
 // Packs hand-written exports, each wrong in its own way, and expects every restore to fail with a
 // message and to leave the seeded rows alone.
 TEST(CommonTables, UntrustedOrDamagedExportsAreRefused)
